The text measures and cutting helpers misread text that is not well-formed UTF-8. A lead byte swallows the bytes after it even when they do not continue the character, so plain letters and spaces next to a damaged byte go uncounted, cannot be addressed by a range and are not trimmed. Overlong forms and surrogates are read as real characters, although `isUtf8` rejects them. Damaged bytes should stand for a replacement character without taking intact neighbours with them, by the same rules `isUtf8` applies. Results for well-formed text, and the answers of `isUtf8`, must stay the same.

The walk in `eachCodePointAt` decides how long a character is from its lead byte alone. Once it has a length of 2, 3 or 4, it folds the following bytes into `cp` with `& 0x3F` and never asks whether they are continuation bytes. On well-formed text that makes no difference. On damaged text, the walk consumes whatever happens to follow, including ASCII letters and spaces that are perfectly intact.

The effect is easy to see in `trimmedString`. For the two bytes "\xC3 " (a lone lead byte and a space), the present code takes both bytes as one character, and the arithmetic gives U+00E0. That is a letter, so `last` becomes 2 and the text comes back with its trailing space. The space should be recognised as a space and trimmed, leaving just the byte "\xC3".

The end of the text has a second form of the same problem. When `i + len` runs past the end, the walk reports a single U+FFFD for all the remaining bytes and stops. For "\xF0ab" the lead byte asks for four bytes and only three exist, so the whole text is one replacement character of one UTF-16 unit. The letters "a" and "b" vanish from the count, although nothing is wrong with them.

`isUtf8` carries its own decoder, and that one is strict: it checks each continuation byte, rejects two-byte leads below 0xC2, and rejects overlong forms, surrogates and values above 0x10FFFF. So the same class has two readings of UTF-8 that disagree. The bytes "\xC0\xA0" are refused by `isUtf8`, while the walk decodes them as U+0020, an ordinary space. The cause of the trouble is this split, and the lasting fix is to have one decoder that both paths use.

I therefore want a `codePointAt` that reads one step at a given byte and returns a small `CodePoint` with the value, the position, the number of bytes and a `wellFormed` flag. The flag is needed because a text may legitimately contain U+FFFD, encoded as EF BF BD. The value alone cannot tell that character from a replacement, and `isUtf8` must go on accepting it. The UTF-16 width follows from the value, so it is a member function rather than a stored field.

The strict rules can be expressed as byte ranges instead of checks on the finished value. Leads from 0x80 to 0xC1 and from 0xF5 upward start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. Later bytes use the plain range 0x80 to 0xBF. These ranges accept the same sequences that `isUtf8` accepts today, so its answers do not move.

Checking ranges as the bytes arrive also settles how much a damaged piece covers. When the byte at offset `k` does not fit, the `k` bytes before it form one replacement character, and reading resumes at the byte that did not fit. The alternative is to count every ill-formed byte separately, which is simpler. However, it would make a character cut off at the end, such as "\xE7\xA4", count as two, where the present walk counts it as one. Keeping the cut piece together preserves that result, and a text truncated in the middle of a character is probably the most common kind of damage.

I did consider `pf::TextEncoding`, which already offers `isValidUtf8` and `utf8CharacterLength`. The first would serve for `isUtf8`, but it says nothing about where characters lie. The second returns 0 when no character starts at a byte, and does not say how many bytes a broken start covers. The walk would still have to decode the value and measure the broken piece itself, so a third view of the same rules would appear next to the library's. One local decoder that answers all the questions is clearer.

With the new reading, "\xF0ab" gives a replacement character for 0xF0, because "a" is below 0x90, and then "a" and "b" as themselves: three steps of one unit each instead of one step in total. For "\xC3 ", the space is below 0x80, so the replacement covers one byte. The space is then a step of its own, `last` stays at 1, and `trimmedString` returns "\xC3". The bytes "\xC0\xA0" become two replacement characters and are no longer trimmed away as if they were a space.

`stringByReplacingRangeWith` benefits in the same way. In "\xE7ab", the present walk reads all three bytes as one character, so a range with location 1 and length 1 has no end within the text and the result is none. After the change, "a" occupies unit 1, its bytes begin at 1 and end at 2, and replacing it with "-" gives "\xE7-b". The function needs only to take its position and width from the `CodePoint`; the way it marks the ends of the range stays as it is.

Counts of damaged text can move in either direction. "\xF0ab" grows from one unit to three, but "\xC3\xE7\xA4\xBC" shrinks. Today 0xC3 eats 0xE7 and leaves two stray bytes, which makes three units. Read properly, it is one replacement character followed by an intact "礼", which makes two. Callers compare `utf16Length` with limits such as 1024 and `wordCount` with `kMaxTextWords`, so a damaged text close to a limit may now fall on the other side of it. That follows from counting what is really there, and well-formed text is not affected.

`eachCodePoint` keeps its callback of a code point and a unit count, and only its inner lambda has to adapt to the new struct. `utf16Length` and `wordCount` are probably its users, so they should pick up the corrected reading without any work of their own. Only the two functions that need byte positions, `stringByReplacingRangeWith` and `trimmedString`, have to take the struct directly.

`isUtf8` should call `codePointAt` in its own loop rather than go through `eachCodePointAt`. The walker has no way to stop, and `isUtf8` currently returns at the first bad byte. It is also used on whole HTTP response or request data, where walking to the end after a failure would be wasted work. The decoder treats the end of the text as a zero byte, which fits no continuation range, so it never reads past the view and a cut sequence is reported as ill-formed.

Tests should pin the examples above: "\xC3 " trims to "\xC3", "\xF0ab" has a `utf16Length` of 3, "\xE7\xA4" still has 1, and the range replacement in "\xE7ab" gives "\xE7-b". For `isUtf8`, the boundaries are worth covering: "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are refused, while "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF" and an encoded U+FFFD are accepted. Existing cases with well-formed text, such as trimming around "礼 包", should pass unchanged.

@@ -18,41 +18,50 @@
         || c == 0x205F || c == 0x3000;
 }
 
-// Calls `unit` with each code point, the number of UTF-16 units it takes, and where its bytes
-// begin and how many there are.
+// One step through a text: a character, or U+FFFD for bytes that form none.
+struct CodePoint {
+    char32_t value;
+    size_t at; // where its bytes begin
+    size_t bytes; // how many there are
+    bool wellFormed; // false for bytes that form no character
+
+    size_t units() const { return value >= 0x10000 ? 2 : 1; } // in UTF-16
+};
+
+// Reads the code point at byte `at`, which lies within the text. UTF-8 is strict: no overlong
+// forms, no surrogates, nothing past U+10FFFF. Where no character stands, the bytes that begin
+// one but are not continued (or else a single byte) are one U+FFFD; the byte after is read anew.
+CodePoint codePointAt(std::string_view text, size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0)
+        return { 0xFFFD, at, 1, false };
+    // Some leads narrow the second byte: that is what rules out the forbidden values.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t value = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        // Past the end stands a zero, which continues nothing.
+        auto next = static_cast<unsigned char>(at + k < text.size() ? text[at + k] : '\0');
+        if (next < low || next > high)
+            return { 0xFFFD, at, k, false };
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { value, at, len, true };
+}
+
+// Calls `unit` with each `CodePoint` of the text, in order.
 template <typename F>
 void eachCodePointAt(std::string_view text, F unit)
 {
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c >> 5) == 6) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c >> 4) == 14) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c >> 3) == 30) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            unit(0xFFFD, 1, i, 1); // a stray byte stands for one replacement character
-            ++i;
-            continue;
-        }
-        if (i + len > text.size()) {
-            unit(0xFFFD, 1, i, text.size() - i);
-            break;
-        }
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        unit(cp, cp >= 0x10000 ? 2 : 1, i, len);
-        i += len;
+        CodePoint c = codePointAt(text, i);
+        unit(c);
+        i += c.bytes;
     }
 }
 
@@ -60,7 +69,7 @@
 template <typename F>
 void eachCodePoint(std::string_view text, F unit)
 {
-    eachCodePointAt(text, [&](char32_t cp, size_t units, size_t, size_t) { unit(cp, units); });
+    eachCodePointAt(text, [&](const CodePoint& c) { unit(c.value, c.units()); });
 }
 
 // White space and line ends of every script.
@@ -116,20 +125,10 @@
 {
     size_t i = 0;
     while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > bytes.size() || (len == 2 && c < 0xC2))
+        CodePoint c = codePointAt(bytes, i);
+        if (!c.wellFormed)
             return false;
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            auto d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += len;
+        i += c.bytes;
     }
     return true;
 }
@@ -154,9 +153,9 @@
     };
     if (length > SIZE_MAX - location)
         return std::nullopt;
-    eachCodePointAt(text, [&](char32_t, size_t width, size_t at, size_t) {
-        mark(at);
-        units += width;
+    eachCodePointAt(text, [&](const CodePoint& c) {
+        mark(c.at);
+        units += c.units();
     });
     mark(text.size());
     if (!begin || !end)
@@ -167,11 +166,11 @@
 std::string BlipText::trimmedString(std::string_view text)
 {
     size_t first = text.size(), last = 0;
-    eachCodePointAt(text, [&](char32_t cp, size_t, size_t at, size_t bytes) {
-        if (isWhitespaceOrNewline(cp))
+    eachCodePointAt(text, [&](const CodePoint& c) {
+        if (isWhitespaceOrNewline(c.value))
             return;
-        first = std::min(first, at);
-        last = at + bytes;
+        first = std::min(first, c.at);
+        last = c.at + c.bytes;
     });
     return first >= last ? std::string() : std::string(text.substr(first, last - first));
 }
